On the General settings page, the three prefix fields for order numbers, item codes and contact references give no hint of what a finished number looks like, so a missing dash or space is easy to overlook. The row for sorting codes and numbers says only "after OK", whichever order is chosen. Show an example number beside each prefix field, and an example of the chosen order in the sorting row. These examples should stay in step with the fields while the person edits. The sorting row must still say that the choice counts after OK.

The page builds its prefix group from three `addRow` calls that pass one line edit and `shortField` as the width, so nothing stands beside those fields. A person who types ORD has to imagine whether the result reads ORD1024 or ORD-1024. The heading "Numbers begin with" says where the prefix goes, but it does not say that no separator is added. The "Codes and numbers" row has a remark, yet it is the fixed text "after OK", which explains when the choice takes effect and nothing about what the choice does.

The cause is that `remark` takes its text once, when the page is built. Useful words here depend on what the fields hold, and that changes while the window is open. It may also change without typing, because the controller fills the form from the stored settings. So the remark has to follow the field itself, and setting better fixed words would not be enough.

`Form::follow` is made for this: it runs a function at once, and again whenever one of the given fields changes, for as long as a context object lives. The alternative is to connect each label to the `textChanged` signal of its line edit, but that ties the example to the widget, and a combo box would need a different signal. Another alternative is the caption mechanism that the date format row uses through `settingsCaption`. That would require the controller to compute captions for four more fields, although the examples are a matter of presentation that this page can settle alone.

I therefore want one small template, `liveRemark`, which makes an ordinary `remark`, follows one field and asks a function for the words. Two plain functions supply the words: `prefixExample` for a `TextField` and `codeSortExample` for a `ChoiceField`. The wrapping and the secondary tone come from `remark`, so the new labels match the existing ones. Since `follow` is not a const member, the local `form` in `makeGeneral` has to become a non-const reference; `preferences` is already passed as one.

Take the prefix ORD- in the order field. Today the row shows the field with ORD- in it and nothing else. With the change the text beside it reads "for example ORD-1024", and if the person deletes the dash it becomes "for example ORD1024". An empty prefix gives "for example 1024", which is a fair picture of having none, so it needs no special case. The prefix is passed to `arg` as a value, so a percent sign typed into it is not taken for a placeholder, and `Label` always shows plain text, so angle brackets appear as typed.

For the sort row, the choices are `byDigits`, `asText` and `byCreation`. Today all three leave "after OK" beside the box. With the change, `byDigits` gives "after OK: A9 before A10" and `asText` gives "after OK: A10 before A9", because the character 1 sorts before 9. These two codes are the shortest pair I can think of that makes the difference visible. `byCreation` has nothing to do with the characters of a code, so it gets words instead: "after OK: in the order they were added". When nothing is chosen, the index is -1 and the plain "after OK" stays. I keep each text whole for translation instead of joining fragments.

The lambda holds a reference to the field and a pointer to the label. The field belongs to the controller's form, and the label is the context of the connection, so the connection ends with the label. The form is the sender, so it also ends if the form goes first. The labels carry no object name, as with the other remarks, so the binding by name has nothing to find on them.

The prefix rows have to use the `addRow` overload that takes several controls. The line edit keeps its width, because `shortLine` already fixes it to `shortField`, and it comes first in the row, so the label still belongs to it. The comment on `shortField` says that the prefix rows pass it to `addRow`; that stops being true and has to go. The comment at the top of the file should also say that the page keeps these examples up to date itself.

A test should build the page, set `orderPrefix` through the form and read the label beside the field, then do the same through `edit`, since typing must reach the example too. I expect both paths to emit `fieldChanged`, but that still has to be checked in the form's implementation. It should also step `codeSort` through its three choices and -1. One assumption needs confirming as well: the code that numbers new records probably puts the prefix directly before the digits, as the example shows it.

@@ -3,7 +3,8 @@
  * codes, date format and sort orders, and the stock warning level. Helpers give the widgets fixed
  * widths so that short entries and choices line up. Each widget is named after its field, so the
  * window's binding finds it. The date format row also carries a caption label, which the window
- * binds separately.
+ * binds separately. The remarks beside the prefixes and beside the order of codes are examples that
+ * follow the form while it is edited; the page keeps them up to date itself, without the binding.
  */
 #include "ui/settings/Pages.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Width in pixels of the short text and number fields. The prefix rows also pass it to addRow.
+// Width in pixels of the short text and number fields.
 constexpr int shortField = 90;
 constexpr int choiceWidth = 240;
 
@@ -27,6 +28,36 @@
     auto* words = new Label(text, LabelSize::body, LabelTone::secondary);
     words->setWordWrap(true);
     return words;
+}
+
+// A remark whose words depend on what the field holds: wordsFor gives them now and after every change of the field.
+template <class Field, class Words>
+Label* liveRemark(Form& form, const Field& field, Words wordsFor)
+{
+    Label* shown = remark({});
+    form.follow({&field}, shown, [shown, &field, wordsFor] { shown->setText(wordsFor(field)); });
+    return shown;
+}
+
+// A number with the prefix exactly as typed, so that a missing dash or space is seen.
+QString prefixExample(const TextField& prefix)
+{
+    return SettingsPage::tr("for example %1").arg(prefix.text() + QStringLiteral("1024"));
+}
+
+// Two codes that change places between the orders by digits and as text.
+QString codeSortExample(const ChoiceField& order)
+{
+    switch (order.index()) {
+    case PrefsForm::byDigits:
+        return SettingsPage::tr("after OK: A9 before A10");
+    case PrefsForm::asText:
+        return SettingsPage::tr("after OK: A10 before A9");
+    case PrefsForm::byCreation:
+        return SettingsPage::tr("after OK: in the order they were added");
+    default:
+        return SettingsPage::tr("after OK");
+    }
 }
 
 QWidget* shortLine(const TextField& field)
@@ -47,7 +78,7 @@
 
 SettingsPage* settingsPages::makeGeneral(PrefsController& preferences)
 {
-    const PrefsForm& form = preferences.form;
+    PrefsForm& form = preferences.form;
     auto* page = new SettingsPage(SettingsPage::tr("General"));
     FormGrid* money = page->addForm();
     money->addRow(SettingsPage::tr("Currency symbol"), {shortLine(form.currency), remark(SettingsPage::tr("as on documents"))});
@@ -56,9 +87,12 @@
 
     page->addGroup(SettingsPage::tr("Numbers begin with"));
     FormGrid* prefixes = page->addForm();
-    prefixes->addRow(SettingsPage::tr("Order numbers"), shortLine(form.orderPrefix), shortField);
-    prefixes->addRow(SettingsPage::tr("Item codes"), shortLine(form.itemPrefix), shortField);
-    prefixes->addRow(SettingsPage::tr("Contact references"), shortLine(form.contactPrefix), shortField);
+    prefixes->addRow(
+        SettingsPage::tr("Order numbers"), {shortLine(form.orderPrefix), liveRemark(form, form.orderPrefix, prefixExample)});
+    prefixes->addRow(
+        SettingsPage::tr("Item codes"), {shortLine(form.itemPrefix), liveRemark(form, form.itemPrefix, prefixExample)});
+    prefixes->addRow(
+        SettingsPage::tr("Contact references"), {shortLine(form.contactPrefix), liveRemark(form, form.contactPrefix, prefixExample)});
 
     page->addGroup(SettingsPage::tr("Dates and lists"));
     FormGrid* lists = page->addForm();
@@ -66,7 +100,8 @@
     // it to that field's caption, so it is filled only once the window exists.
     lists->addRow(SettingsPage::tr("Dates"), {wideChoice(form.dateFormat), settingsCaption(form.dateFormat)});
     lists->addRow(SettingsPage::tr("Lists"), {wideChoice(form.defaultSort), remark(SettingsPage::tr("on the next opening"))});
-    lists->addRow(SettingsPage::tr("Codes and numbers"), {wideChoice(form.codeSort), remark(SettingsPage::tr("after OK"))});
+    lists->addRow(
+        SettingsPage::tr("Codes and numbers"), {wideChoice(form.codeSort), liveRemark(form, form.codeSort, codeSortExample)});
 
     page->addGroup(SettingsPage::tr("Stock"));
     FormGrid* stock = page->addForm();
